The list item tests exercise single insertions and deletions well, but hardly touch the operations that work on a whole list. Appending a batch and clearing are not tested directly on the item store, its view is not compared with anything, and compacting is checked only after the last random edit. Please cover these operations on lists that have already lost items at the front, and the edits that follow them. Numbered lists need the same for adding a batch, replacing everything and clearing, including the cursor, and a sorted list for a batch. A mistake there would silently lose or misplace script data.

ListItems keeps its texts in one vector and may leave free slots before the first item, with head_ counting them. Every operation therefore has to agree on where the items begin. The header offers Append, Clear, Compact and View besides the single-item operations, and each of these four has its own chance to get head_ wrong. The tests should hold all of them to the same standard as Insert and Erase.

The present checks fall short of that. ExpectSame compares items.Size() and items[i] with the model, so a View that started at the wrong slot would go unnoticed, and so would an Empty that disagreed with Size. The random test takes the compacted vector after its last ExpectSame, so no edit is ever made to that store once Compact has returned. A Compact that returned the right vector but left head_ stale would pass the final comparison.

The free room is the heart of the matter. Append on a fresh list is the easy case, because the items begin at slot 0. The interesting case is a list that has lost items at the front, where leftover empty slots precede the live items. An implementation that mixed up the slot index and the item index would probably show itself only there, so each new case first deletes from the front.

The cheapest improvement is in ExpectSame, because every caller benefits from it. I let it also compare Empty with model.empty(), the size of the view with the model's size, and view[i] with model[i] next to items[i]. The view gets its own failure messages, so a failing run says whether indexing or the view is at fault. The existing two comparisons stay as they are.

For the random test, I interleave the whole-list operations with the edits rather than write a second random test. The model and the edit loop are already there, and the point is precisely that edits follow and precede these operations. I add the operations at fixed step intervals instead of giving them values of the random kind. A kind drawn on a tenth of the steps would clear the list so often that it would stay short, and long lists are where the free room matters.

The intervals are 211 steps for Append, 503 for Compact and 4001 for Clear. Over 20000 steps this gives 94 batches, 39 compactions and four clears, the clears at steps 4000, 8001, 12002 and 16003. Each batch has 0 to 29 items, so an empty batch can occur as well. The comparison at every 97th step remains and catches damage that appears only after later edits, while Compact and Clear are also checked at once.

Append takes its vector by rvalue reference, so the test cannot hand over a vector and then read it for the model. I build the batch once, give Append a copy and insert the original into the model. A small helper, NumberedRun, builds a run of consecutive numbered texts from a first number and a count. It also states expected contents compactly: NumberedRun(150, 150) is item150 up to item299.

Random coverage is not enough on its own, because a failure there is hard to read. I therefore add a fixed case for Append. It appends item0 to item199, erases the first item 150 times and appends item200 to item299. The result must be 150 items, item150 to item299, with no gap between item199 and item200. Today nothing asks for that sequence: an Append that dropped or duplicated an item at that seam has no direct check to fail. The same case then empties the list from the front and appends three more items, which covers a store that has free room but no items.

The second fixed case is about Compact. The header says that the returned vector stays the store until the next change through the other operations, and it returns a non-const reference, so a change made through it has to be a change to the list. With 100 items and 60 front deletions, the vector must hold item60 to item99. After push_back of item100 through the reference, the list must have 41 items, and after Insert(0, ...) of item59 it must have 42. I do not use the reference after that Insert, since the header's promise ends there. Clear follows, and then one insertion and one PushBack show that the emptied list is usable.

NumberedList is the real client, so its whole-list operations deserve checks too. At the end of the front-deletion test the list holds "first" followed by item4901 to item4999, which makes 100 items. Adding item5000 to item5049 must give 150, with item4999 at index 99 and item5000 at index 100. ReplaceAll is declared to keep the cursor where it is, so I set the cursor to 7, replace the contents by five items and expect 7 still, although that stands past the end. Clear must leave no items and a cursor of 0. I do not assert the cursor right after AddAll, because the interface does not state it.

The sorted list differs, since additions wait in pending_ until the next read. The existing check ends with a, bb, c to h and z. I remove a and bb, then add i, E and ab as one batch. The list must read ab, c, d, e, f, g, h, i, z: nine items, because E compares equal to the e already held. That is the result of one Add after another, which the interface promises for AddAll. I choose ab rather than a doubled letter such as aa, because some locales sort aa after z.

One trap is that StringList has a public Items() returning a vector, but NumberedList hides it with a private member of the same name. The sorted case therefore refills seen through Count and Item, as the lines before it do. Everything I assert follows from the headers or from the existing checks, so no production code has to change. The file's opening comment speaks only of edits at the ends and in the middle, so I extend it to the whole-list operations.

@@ -1,6 +1,6 @@
 // Guards functions/list_items.cpp and its use in functions/numbered_list.cpp: edits at
-// both ends and in the middle keep the items and their order, through the free room at
-// the front, its growth and its release.
+// both ends and in the middle, and operations on the whole list, keep the items and their
+// order, through the free room at the front, its growth and its release.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,14 +16,27 @@
     return Ascii("item" + std::to_string(n));
 }
 
+// count numbered texts in a row, from first on.
+std::vector<Text> NumberedRun(int first, int count) {
+    std::vector<Text> run;
+    for (int i = 0; i < count; ++i)
+        run.push_back(Numbered(first + i));
+    return run;
+}
+
 void ExpectSame(const ListItems& items, const std::vector<Text>& model, int step) {
     ASSERT_EQ(items.Size(), model.size()) << "after step " << step;
-    for (size_t i = 0; i < model.size(); ++i)
+    ASSERT_EQ(items.Empty(), model.empty()) << "after step " << step;
+    const auto view = items.View();
+    ASSERT_EQ(view.size(), model.size()) << "in the view after step " << step;
+    for (size_t i = 0; i < model.size(); ++i) {
         ASSERT_EQ(items[i], model[i]) << "item " << i << " after step " << step;
+        ASSERT_EQ(view[i], model[i]) << "item " << i << " of the view after step " << step;
+    }
 }
 
 // Random edits, weighted towards the ends where the free room is made and used, against
-// a plain vector doing the same.
+// a plain vector doing the same. Operations on the whole list come in between.
 TEST(ListItemsTest, RandomEditsAtBothEndsMatchAPlainVector) {
     std::mt19937 random(20240611);
     ListItems items;
@@ -47,6 +60,21 @@
             items.Insert(at, Numbered(next));
             model.insert(model.begin() + ptrdiff_t(at), Numbered(next++));
         }
+        // Now and then an operation on the whole list, whatever free room it finds.
+        if (step % 211 == 210) {
+            const std::vector<Text> run = NumberedRun(next, int(random() % 30));
+            items.Append(std::vector<Text>(run));
+            model.insert(model.end(), run.begin(), run.end());
+            next += int(run.size());
+        }
+        if (step % 503 == 502) {
+            ASSERT_EQ(items.Compact(), model) << "after step " << step;
+        }
+        if (step % 4001 == 4000) {
+            items.Clear();
+            model.clear();
+            ASSERT_TRUE(items.Empty()) << "after step " << step;
+        }
         if (step % 97 == 0) ExpectSame(items, model, step);
     }
     ExpectSame(items, model, -1);
@@ -70,6 +98,38 @@
     ASSERT_EQ(items.Size(), 40u);
     for (size_t i = 0; i < 40; ++i)
         EXPECT_EQ(items[i], Numbered(39 - int(i)));
+}
+
+TEST(ListItemsTest, AppendingAfterFrontDeletionsContinuesTheRest) {
+    ListItems items;
+    items.Append(NumberedRun(0, 200));
+    for (int i = 0; i < 150; ++i)
+        items.Erase(0);
+    items.Append(NumberedRun(200, 100));
+    ExpectSame(items, NumberedRun(150, 150), 1);
+    while (!items.Empty())
+        items.Erase(0);
+    items.Append(NumberedRun(500, 3));
+    ExpectSame(items, NumberedRun(500, 3), 2);
+}
+
+// The compacted vector is the store itself, and the list goes on from it.
+TEST(ListItemsTest, ChangesToTheCompactedVectorAreChangesToTheList) {
+    ListItems items;
+    items.Append(NumberedRun(0, 100));
+    for (int i = 0; i < 60; ++i)
+        items.Erase(0);
+    std::vector<Text>& compact = items.Compact();
+    ASSERT_EQ(compact, NumberedRun(60, 40));
+    compact.push_back(Numbered(100));
+    ExpectSame(items, NumberedRun(60, 41), 1);
+    items.Insert(0, Numbered(59));
+    ExpectSame(items, NumberedRun(59, 42), 2);
+    items.Clear();
+    ExpectSame(items, {}, 3);
+    items.Insert(0, Numbered(8));
+    items.PushBack(Numbered(9));
+    ExpectSame(items, NumberedRun(8, 2), 4);
 }
 
 // The list's cursor is a plain number that a deletion leaves alone; items deleted at the
@@ -95,6 +155,20 @@
     ASSERT_TRUE(list.Insert(0, U"first"));
     EXPECT_EQ(list.Item(0), U"first");
     EXPECT_EQ(list.Item(1), Numbered(4901));
+    list.AddAll(NumberedRun(5000, 50));
+    ASSERT_EQ(list.Count(), 150);
+    EXPECT_EQ(list.Item(99), Numbered(4999));
+    EXPECT_EQ(list.Item(100), Numbered(5000));
+    EXPECT_EQ(list.Item(149), Numbered(5049));
+    // Replacing everything keeps the cursor, even past the end; clearing resets it.
+    list.SetCursor(7);
+    list.ReplaceAll(NumberedRun(0, 5));
+    ASSERT_EQ(list.Count(), 5);
+    EXPECT_EQ(list.Item(4), Numbered(4));
+    EXPECT_EQ(list.Cursor(), 7);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Cursor(), 0);
 }
 
 // A sorted list places pending additions into the store after front deletions.
@@ -112,6 +186,15 @@
         seen.push_back(list.Item(i));
     const std::vector<Text> expected = {U"a", U"bb", U"c", U"d", U"e", U"f", U"g", U"h", U"z"};
     EXPECT_EQ(seen, expected);
+    // A batch goes in its places the same way; E is there already as e.
+    ASSERT_TRUE(list.Remove(0));  // a
+    ASSERT_TRUE(list.Remove(0));  // bb
+    list.AddAll({U"i", U"E", U"ab"});
+    seen.clear();
+    for (int i = 0; i < list.Count(); ++i)
+        seen.push_back(list.Item(i));
+    const std::vector<Text> after = {U"ab", U"c", U"d", U"e", U"f", U"g", U"h", U"i", U"z"};
+    EXPECT_EQ(seen, after);
 }
 
 }  // namespace
